The render fuzz harness builds its screens only by overwriting single cells, so the renderer never meets a screen that has scrolled, although scrolling moves where the top row is stored. It also never calls appendUpdate, which relies on the caller's word about which rows can differ. Let the input scroll the screens too. Check that the stored position of the top row does not affect a full redraw. Check that appendUpdate keeps what is already in its buffer, adds the same bytes as renderUpdate, and returns exactly the rows whose cells differ.

The harness compares two ways of reaching the same picture: a full draw of a followed by an update to b, and a full redraw of b. The screens come from edit, which turns the input into writes to s.cells at an index taken modulo s.cells.size(). That loop does nothing else to the cells, so top keeps its default of 0 in both screens. The screen model stores its rows as a ring, and scrollUp advances top instead of moving cells, so a whole part of the model goes untested here.

The second gap is appendUpdate. Its declaration promises the same bytes as renderUpdate, appended to a string, when it is told which rows can differ, and it returns the rows whose cells do differ. The harness calls only renderUpdate, so nothing here would notice a wrong row set, a buffer that loses its earlier contents, or bytes that depend on which rows the caller names.

For scrolling I want one more kind of edit in the existing loop, because scrolls then mix freely with cell writes in both a and b. The byte 0xFF already ends the list, so 0xFE is the natural neighbour to mean a scroll, followed by a foreground and a background for the blank row. No cell becomes unreachable: there are 2000 cells, and high bytes 0 to 7 already cover every index. The cost is that a saved input with 0xFE in that position now builds a different screen. It is still a valid input, which is acceptable for a fuzzer.

Scrolling alone is not enough, because the present comparison can agree with itself. Take a screen a with an 'A' in cell 80, the first column of row 2, everything else being default blanks, and let b scroll once with foreground 7 and background 0. The stored cells of b are then identical to those of a, and only top differs, being 1 instead of 0. A renderer that ignored top would send no cell changes for the update and would draw the old picture in the full redraw, so stepwise.sameView(whole) would still hold.

The harness therefore needs an expectation that does not come from the renderer. I copy b row by row through rowCells into a screen whose top is 0 and require its full redraw to equal that of b byte for byte. In the example the copy has its 'A' in cell 0 and top at 0, so a renderer that ignored top would draw it in row 1 while drawing b with it in row 2, and the check would fail. Building the copy through rowCells keeps the ring arithmetic in Screen instead of repeating it here.

For appendUpdate I compute the differing rows in the harness by comparing the 80 cells of each row with std::equal. In the same example rows 1 and 2 differ, so the set is 3, and appendUpdate must return 3. A caller may also name rows that turn out to be equal, so the set passed in is the differing rows plus extra ones read from the input after the second edit and masked with kAllRows. The result must stay at the differing rows, and the output must stay the same. When the input has run out, next gives 0 and the extra set is simply empty.

I start the output string with the bytes of the first draw, not with an empty string. Comparing it with first + update then checks both that the earlier contents survive and that the appended part matches renderUpdate. With no shown screen the declaration says that every row is drawn and returned whatever the row set is, so I pass only the extra rows there and expect kAllRows and the bytes of the full redraw.

A concrete input shows the change in edit. If at least five bytes remain and the next ones are 0xFE 0x07 0x00 0xFF 0x00, the present loop computes 0xFE07 modulo 2000, which is 1031, and writes character 0 with foreground 31 and background 0 there. With the new meaning the first three bytes scroll the screen and add a blank row of foreground 7 on background 0. The loop then stops at 0xFF if five bytes are still left at that point. On an entirely blank default screen that scroll changes no visible cell, so the differing set is 0 even though top has moved, which is a useful case in itself.

The existing checks stay. I only keep the update and the redraw in named strings, because they now serve both the model terminal and the byte comparisons. The expectations rest on what the renderer's header promises, not on how the renderer reaches it, so a failure points to a broken promise rather than to an implementation choice. The comments at the top of the harness and above edit need to mention the new properties and the new input form, since that form is part of how a saved input is read.

@@ -2,7 +2,10 @@
 // replayed into a model terminal. Every byte it sends is a sequence the model knows, never a
 // control byte or a cursor move outside the window; the update from the first screen to the
 // second leaves the window exactly as a full redraw of the second does; an unchanged screen
-// sends nothing.
+// sends nothing. The stored row a scrolled screen starts at does not show in a full redraw, and
+// appendUpdate adds the same bytes as renderUpdate, whichever equal rows it is told to compare,
+// and returns the rows that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +29,17 @@
 };
 
 // Changes screen s by the edits the input gives until a 0xFF byte or its end: each edit a
-// cell (two bytes), a character, a foreground and a background; then the cursor and border.
+// cell (two bytes), a character, a foreground and a background, or a scroll (0xFE) with the
+// foreground and background of the new blank row; then the cursor and border.
 void edit(console::Screen& s, Bytes& in) {
   while (in.size >= 5) {
     const uint8_t hi = in.next();
     if (hi == 0xFF) break;
+    if (hi == 0xFE) {
+      s.scrollUp(console::Cell{' ', static_cast<uint8_t>(in.next() % 32),
+                               static_cast<uint8_t>(in.next() % 8)});
+      continue;
+    }
     const size_t cell = (static_cast<size_t>(hi) << 8 | in.next()) % s.cells.size();
     s.cells[cell] = console::Cell{in.next(), static_cast<uint8_t>(in.next() % 32),
                                   static_cast<uint8_t>(in.next() % 8)};
@@ -44,6 +53,26 @@
 const console::GlyphTable& latin1() {
   static const console::GlyphTable table = console::charsetNamed("ISO-8859-1").glyphs;
   return table;
+}
+
+// The rows whose cells differ between a and b, wherever each screen stores them.
+console::RowSet differingRows(const console::Screen& a, const console::Screen& b) {
+  console::RowSet rows = 0;
+  for (int r = 1; r <= console::kRows; ++r) {
+    const console::Cell* cells = a.rowCells(r);
+    if (!std::equal(cells, cells + console::kCols, b.rowCells(r))) rows |= console::rowBit(r);
+  }
+  return rows;
+}
+
+// The same screen with row 1 kept in the first stored row.
+console::Screen unrolled(const console::Screen& s) {
+  console::Screen flat = s;
+  flat.top = 0;
+  for (int r = 1; r <= console::kRows; ++r) {
+    std::copy_n(s.rowCells(r), console::kCols, flat.rowCells(r));
+  }
+  return flat;
 }
 
 test_support::ModelTerminal replayed(const console::RenderTarget& t, const std::string& a,
@@ -69,8 +98,25 @@
   edit(b, in);
   FUZZ_CHECK(console::renderUpdate(a, &a, t).empty(), "an unchanged screen sends nothing");
   const std::string first = console::renderUpdate(a, nullptr, t);
-  const test_support::ModelTerminal stepwise = replayed(t, first, console::renderUpdate(b, &a, t));
-  const test_support::ModelTerminal whole = replayed(t, "", console::renderUpdate(b, nullptr, t));
+  const std::string update = console::renderUpdate(b, &a, t);
+  const std::string redraw = console::renderUpdate(b, nullptr, t);
+  const test_support::ModelTerminal stepwise = replayed(t, first, update);
+  const test_support::ModelTerminal whole = replayed(t, "", redraw);
   FUZZ_CHECK(stepwise.sameView(whole), "an update leaves the window as a full redraw does");
+  FUZZ_CHECK(console::renderUpdate(unrolled(b), nullptr, t) == redraw,
+             "where the top row is stored does not show");
+
+  console::RowSet extra = 0;  // rows named to appendUpdate whether they differ or not
+  for (int i = 0; i < 4; ++i) extra = extra << 8 | in.next();
+  extra &= console::kAllRows;
+  const console::RowSet changed = differingRows(a, b);
+  std::string out = first;
+  FUZZ_CHECK(console::appendUpdate(out, b, &a, t, changed | extra) == changed,
+             "an update returns the rows that differ");
+  FUZZ_CHECK(out == first + update, "an update told its rows appends the same bytes");
+  std::string fresh;
+  FUZZ_CHECK(console::appendUpdate(fresh, b, nullptr, t, extra) == console::kAllRows,
+             "a full redraw returns every row");
+  FUZZ_CHECK(fresh == redraw, "a full redraw draws every row whatever rows it is told");
   return 0;
 }
